The tests for the small dialogs check what each button writes into the application state, but they ignore what the file-exists dialogs return. They also leave several cases open: the names proposed when nothing or more than one name is in the way, the proposal for another inode or drive, a scan name typed by the user, closing a dialog while an earlier decision stands, and the confirmation's No as distinct from closing it. A recovery or scan save relies on these results, so a regression there could pass unnoticed. Please cover these cases without loosening any existing check.

The two file-exists dialogs hand their result back in two ways: they write a decision and a name into the application state, and they return a bool. The loops over the buttons call RunFileExistsDlg and RunScanFileExistsDlg as bare statements, so the bool is dropped. Only app.fileExists and app.scanFileExists are compared with b.decision afterwards.

The contract I know from the declarations is that false means the user closed the dialog without deciding, and that nothing changes in that case. The frame's prompts for the engine are documented the same way. A dialog that wrote Skip correctly but returned false would therefore tell its caller that there was no decision, and the present loops would still pass.

The smallest remedy for that is to keep the result in each pass and expect true next to the decision check. I declare decided as false inside the loop body, so a pass cannot inherit true from the pass before it. For the scan dialog this includes the button labelled Cancel, id 1021. That button records ScanFileExistsDecision::Cancel, so it is a decision and must return true, unlike Esc.

Closing is the other half. After the File Already Exists loop the test presses wxID_CANCEL and checks that the decision is still Rename, but it checks neither the return value nor app.newName. A dialog that copied its edit into newName on every exit would pass. I type c.txt into the edit before closing, then expect false, Rename and b.txt. If the edit were left alone it would hold the proposal Copy1_12_a.txt, which also differs from b.txt, but a typed text makes the intent plain.

The scan dialog has no such check after its loop, so I add the same sequence there. The loop's last pass stores HardDrv0_LogDrv0_Scan.DAT in the work folder. With the edit changed to another name and the dialog closed, the state must still hold that path and the Rename decision.

One standing decision is not enough, because the three "All" decisions last for the rest of a recovery run. If closing the dialog reset SkipAll to None, the present check would miss it, since it only starts from Rename. I put each FileExistsDecision value into the state in turn, close the dialog and compare. The scan dialog gets the same treatment with its four values. None belongs in both lists, because closing the dialog in a fresh program must not invent a decision.

The proposed names are the next gap. The existing File Already Exists test expects Copy1_12_a.txt because Copy_12_a.txt is already there. Nothing in it shows what appears when that first name is free, or when two names are taken. A proposal that always started at Copy1 would satisfy it.

With the new case, a folder holding only a.txt gives Copy_12_a.txt for inode 12. Once that file exists the proposal is Copy1_12_a.txt, and once both exist it is Copy2_12_a.txt. Inode 7 still gets Copy_7_a.txt, because the files belonging to inode 12 do not occupy its name. Removing Copy_12_a.txt brings that name back although Copy1_12_a.txt is still there, so the test pins the first free name and not merely the one after the highest number.

For the scan file, the FIFO test already expects the proposal ending in Scan1 and checks that the dialog opens quickly. I leave its timing logic alone and add a separate case for the sequence. A folder occupies the plain name, a file occupies the Scan1 name, and the proposal must then be HardDrv0_LogDrv0_Scan2. Using a folder is deliberate: it is an ordinary way for a name to be taken by something that is not a regular file, and it needs no helper thread. For disk 1 and drive 2 the proposal is HardDrv1_LogDrv2_Scan, which shows that both indices reach the name in the right order; with 0 and 0 a swap cannot be seen.

The extension check after the scan loop uses only the untouched proposal. If the dialog stored the proposal it had computed and ignored the edit, that check would still succeed. In the new case the user types the path of mine in the work folder and presses Rename, and the stored name must be the same path with .DAT added. I stay with a name typed without an extension, because the expectations already there say nothing about a typed extension.

Reading a proposal takes the same steps every time: open the dialog, look up the edit, copy its text and close without deciding. I put that into the fixture, beside dir, with one thin function for each dialog. Repeating the whole modal expectation for every name would bury the few strings that matter. Because the shared function also expects false from the call, each proposal check doubles as a check of closing. It starts from true, so a missing assignment cannot look like success.

I keep the button loops as they are and do not route them through the helper. Their look at the open dialog checks titles and labels as well, and it must end with different buttons. Folding all of that into one general function would need more parameters than it saves lines.

The confirmation has a three-way answer in RunConfirmDlgAnswer, while RunConfirmDlg reduces it to a bool. The check at the end of the confirmation test presses wxID_CANCEL and expects false. That cannot tell No from Closed, since both become false. The new case runs wxID_OK, wxID_NO and wxID_CANCEL for both kinds and expects Yes, No and Closed from the first function, then true, false and false from the second. Should No ever be reported as Closed, the bool would stay false but the three-way comparison would fail.

These expectations follow from the documented contract and from the name patterns already asserted, and I expect them to hold against the program as it is, though the new cases still have to be run. The state needs no extra cleanup, because every test in the fixture starts from a reset state and the folder is removed in TearDown. The opening comment of the tests also has to mention proposed names and results, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// The small dialogs' texts, control ids and the decisions each button writes.
+// The small dialogs' texts, control ids and proposed names, the decisions each button writes and
+// the results the callers get.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -67,6 +68,27 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Opens a dialog with OPEN, reads the name its edit ID proposes and closes it as Esc would, which
+  // must count as no decision.
+  static std::string ProposalOf(int id, const std::function<bool()>& open) {
+    std::string proposal;
+    bool decided = true;
+    wxTEST_DIALOG(decided = open(), Press(wxID_CANCEL, [&](wxDialog* dlg) {
+                    auto* edit = wxDynamicCast(dlg->FindWindow(id), wxTextCtrl);
+                    ASSERT_NE(edit, nullptr);
+                    proposal = edit->GetValue().utf8_string();
+                  }));
+    EXPECT_FALSE(decided);
+    return proposal;
+  }
+  std::string FileProposal(const std::string& name, std::uint32_t inode) {
+    return ProposalOf(1016, [&] { return RunFileExistsDlg(nullptr, dir.string(), name, inode); });
+  }
+  std::string ScanProposal(const std::string& path, std::uint8_t disk, std::uint32_t drive) {
+    return ProposalOf(1020, [&] { return RunScanFileExistsDlg(nullptr, path, disk, drive); });
+  }
+
   fs::path dir;
 };
 
@@ -90,7 +112,8 @@
   // a state the previous pass left behind.
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.text);
-    wxTEST_DIALOG(RunFileExistsDlg(nullptr, dir.string(), "a.txt", 12), Press(b.id, [&](wxDialog* dlg) {
+    bool decided = false;
+    wxTEST_DIALOG(decided = RunFileExistsDlg(nullptr, dir.string(), "a.txt", 12), Press(b.id, [&](wxDialog* dlg) {
                     EXPECT_EQ(dlg->GetTitle(), "File Already Exists");
                     EXPECT_EQ(LabelOf(dlg, b.id), b.text);
                     EXPECT_EQ(LabelOf(dlg, 1015), "a.txt");
@@ -101,12 +124,47 @@
                     // the loop, where the Rename pass was the last to run.
                     edit->ChangeValue("b.txt");
                   }));
+    EXPECT_TRUE(decided);
     EXPECT_EQ(app.fileExists, b.decision);
   }
   EXPECT_STREQ(app.newName, "b.txt");
-  // Esc or the close box keeps the decision of the previous file.
-  wxTEST_DIALOG(RunFileExistsDlg(nullptr, dir.string(), "a.txt", 12), Press(wxID_CANCEL));
+  // Esc or the close box keeps the decision and the name of the previous file, whatever was typed.
+  bool decided = true;
+  wxTEST_DIALOG(decided = RunFileExistsDlg(nullptr, dir.string(), "a.txt", 12), Press(wxID_CANCEL, [](wxDialog* dlg) {
+                  auto* edit = wxDynamicCast(dlg->FindWindow(1016), wxTextCtrl);
+                  ASSERT_NE(edit, nullptr);
+                  edit->ChangeValue("c.txt");
+                }));
+  EXPECT_FALSE(decided);
   EXPECT_EQ(app.fileExists, FileExistsDecision::Rename);
+  EXPECT_STREQ(app.newName, "b.txt");
+}
+
+TEST_F(Dialogs, FileAlreadyExistsProposesTheFirstFreeName) {
+  WriteFile(dir / "a.txt", "x");
+  EXPECT_EQ(FileProposal("a.txt", 12), "Copy_12_a.txt");
+  WriteFile(dir / "Copy_12_a.txt", "x");
+  EXPECT_EQ(FileProposal("a.txt", 12), "Copy1_12_a.txt");
+  WriteFile(dir / "Copy1_12_a.txt", "x");
+  EXPECT_EQ(FileProposal("a.txt", 12), "Copy2_12_a.txt");
+  // The copies of inode 12 do not take the name of another inode.
+  EXPECT_EQ(FileProposal("a.txt", 7), "Copy_7_a.txt");
+  // A name that is free again is proposed again, also before a taken one.
+  fs::remove(dir / "Copy_12_a.txt");
+  EXPECT_EQ(FileProposal("a.txt", 12), "Copy_12_a.txt");
+}
+
+// The "All" decisions hold for the rest of a recovery, so closing the dialog must not drop them.
+TEST_F(Dialogs, ClosingFileAlreadyExistsKeepsAnyDecision) {
+  WriteFile(dir / "a.txt", "x");
+  for (const FileExistsDecision decision :
+       {FileExistsDecision::None, FileExistsDecision::SkipAll, FileExistsDecision::OverwriteAll,
+        FileExistsDecision::RenameAll, FileExistsDecision::Skip, FileExistsDecision::Overwrite,
+        FileExistsDecision::Rename}) {
+    App().fileExists = decision;
+    FileProposal("a.txt", 12);
+    EXPECT_EQ(App().fileExists, decision);
+  }
 }
 
 TEST_F(Dialogs, ScanFileExistsRenameAddsTheExtension) {
@@ -122,7 +180,8 @@
                  {wxID_OK, "Rename", ScanFileExistsDecision::Rename}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.text);
-    wxTEST_DIALOG(RunScanFileExistsDlg(nullptr, path, 0, 0), Press(b.id, [&](wxDialog* dlg) {
+    bool decided = false;
+    wxTEST_DIALOG(decided = RunScanFileExistsDlg(nullptr, path, 0, 0), Press(b.id, [&](wxDialog* dlg) {
                     EXPECT_EQ(dlg->GetTitle(), "File already exists");
                     EXPECT_EQ(LabelOf(dlg, b.id), b.text);
                     EXPECT_EQ(LabelOf(dlg, 1022), path);
@@ -131,10 +190,21 @@
                     // The proposal is the drive-based scan name, shown without an extension.
                     EXPECT_EQ(edit->GetValue(), (dir / "HardDrv0_LogDrv0_Scan").string());
                   }));
+    EXPECT_TRUE(decided);
     EXPECT_EQ(app.scanFileExists, b.decision);
   }
   // The Rename pass ran last, and the name it stored has the .DAT extension added to the edit's
   // text.
+  EXPECT_EQ(std::string(app.newName), (dir / "HardDrv0_LogDrv0_Scan.DAT").string());
+  // Esc or the close box keeps that decision and that name, whatever was typed.
+  bool decided = true;
+  wxTEST_DIALOG(decided = RunScanFileExistsDlg(nullptr, path, 0, 0), Press(wxID_CANCEL, [&](wxDialog* dlg) {
+                  auto* edit = wxDynamicCast(dlg->FindWindow(1020), wxTextCtrl);
+                  ASSERT_NE(edit, nullptr);
+                  edit->ChangeValue((dir / "other").string());
+                }));
+  EXPECT_FALSE(decided);
+  EXPECT_EQ(app.scanFileExists, ScanFileExistsDecision::Rename);
   EXPECT_EQ(std::string(app.newName), (dir / "HardDrv0_LogDrv0_Scan.DAT").string());
 }
 
@@ -173,6 +243,39 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST_F(Dialogs, ScanFileExistsProposesTheFirstFreeNameOfTheDrive) {
+  const std::string path = (dir / "x.DAT").string();
+  WriteFile(path, "x");
+  // A folder takes a name as a file does.
+  fs::create_directory(dir / "HardDrv0_LogDrv0_Scan.DAT");
+  WriteFile(dir / "HardDrv0_LogDrv0_Scan1.DAT", "x");
+  EXPECT_EQ(ScanProposal(path, 0, 0), (dir / "HardDrv0_LogDrv0_Scan2").string());
+  // Another drive has names of its own.
+  EXPECT_EQ(ScanProposal(path, 1, 2), (dir / "HardDrv1_LogDrv2_Scan").string());
+}
+
+TEST_F(Dialogs, ScanFileExistsRenameStoresTheTypedName) {
+  const std::string path = (dir / "x.DAT").string();
+  WriteFile(path, "x");
+  wxTEST_DIALOG(RunScanFileExistsDlg(nullptr, path, 0, 0), Press(wxID_OK, [&](wxDialog* dlg) {
+                  auto* edit = wxDynamicCast(dlg->FindWindow(1020), wxTextCtrl);
+                  ASSERT_NE(edit, nullptr);
+                  edit->ChangeValue((dir / "mine").string());
+                }));
+  EXPECT_EQ(std::string(App().newName), (dir / "mine.DAT").string());
+}
+
+TEST_F(Dialogs, ClosingScanFileExistsKeepsAnyDecision) {
+  const std::string path = (dir / "x.DAT").string();
+  WriteFile(path, "x");
+  for (const ScanFileExistsDecision decision : {ScanFileExistsDecision::None, ScanFileExistsDecision::Rename,
+                                                ScanFileExistsDecision::Cancel, ScanFileExistsDecision::Overwrite}) {
+    App().scanFileExists = decision;
+    ScanProposal(path, 0, 0);
+    EXPECT_EQ(App().scanFileExists, decision);
+  }
+}
+
 TEST_F(Dialogs, CautionAndConfirmationTexts) {
   const struct {
     CautionKind kind;
@@ -219,6 +322,29 @@
   EXPECT_FALSE(yes);
 }
 
+// No and closing are two answers, which the plain yes-or-no form folds into one.
+TEST_F(Dialogs, ConfirmationTellsNoFromClosing) {
+  const struct {
+    int id;
+    const char* text;
+    ConfirmAnswer answer;
+    bool yes;
+  } ends[] = {{wxID_OK, "Yes", ConfirmAnswer::Yes, true},
+              {wxID_NO, "No", ConfirmAnswer::No, false},
+              {wxID_CANCEL, "closed", ConfirmAnswer::Closed, false}};
+  for (const ConfirmKind kind : {ConfirmKind::SaveScanInformation, ConfirmKind::StopProcess}) {
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.text);
+      ConfirmAnswer answer{};
+      wxTEST_DIALOG(answer = RunConfirmDlgAnswer(nullptr, kind), Press(e.id));
+      EXPECT_EQ(answer, e.answer);
+      bool yes = !e.yes;
+      wxTEST_DIALOG(yes = RunConfirmDlg(nullptr, kind), Press(e.id));
+      EXPECT_EQ(yes, e.yes);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
